The night palette's tests compare its reds with a formula, but none says that anti-aliased text stays smooth at night. Please check that blends between two greys turn into the matching blend of their reds, so a later change of the rule cannot roughen glyph edges unnoticed.

The night palette maps finished frames, so an anti-aliased glyph edge reaches `nightColor` as an ordinary grey somewhere between the paper and the ink. `NightPalette.h` promises that such an edge between two greys maps to the blend of their night colours, because the brightness term is affine. The tests hold that only indirectly, through `expectedRed` and a short table of fixed reds. Whoever changes the palette's rule on purpose would change `expectedRed` and the table with it, and a curved rule could then pass while glyph edges become too thin or too heavy.

I want a check that does not use `expectedRed` at all. It takes the reds of the two end greys from `nightColor` itself, blends them in floating point, and compares the result with the red of the blended day grey. Testing only that the red lies between the two ends would be simpler, but any monotonic curve would satisfy that. A small helper, `greyEdge`, makes the day grey for a given coverage, next to the other colour helpers. The pairs are black and mid grey on white, black on mid grey, and white on black, so both directions of contrast are covered, each at all 256 coverages.

The comparison needs a tolerance, since exact equality would fail. Rounding the day grey moves it by less than half a level, which is under 0.4 of a step of red. The palette then cuts its red down to a whole step, and the end reds are cut down as well. These two cuts pull in opposite directions, so together they contribute less than one step. The difference therefore stays below 1.4, and a limit of 1.5 is safe yet still tight.

With black on white at coverage 128, the day grey is 127 and its night red is 100, while the blend of 0 and 200 is about 100.4. With grey 170 on white at the same coverage, the day grey is 212 and its red is 33, against a blend of 0 and 66 of about 33.1. A squared brightness curve would give the first example a red of about 50 and fail clearly. At coverages 0 and 255 the blend equals the end reds exactly.

@@ -35,6 +35,13 @@
 }
 
 double lumaOf(gfx::Color c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// The grey `coverage` 255ths of the way from `paper` to `ink`, rounded.
+gfx::Color greyEdge(int paper, int ink, int coverage)
+{
+    auto const level = std::uint8_t((paper * (255 - coverage) + ink * coverage + 127) / 255);
+    return { level, level, level };
+}
 
 bool isNightPicture(fs::path const& file) { return file.stem().string().ends_with("-night"); }
 
@@ -153,6 +160,20 @@
     }
 }
 
+// The edges of anti-aliased glyphs stay smooth at night. Rounding the day grey
+// and cutting the reds down to whole steps cost less than 1.4 steps together.
+TEST(NightPaletteTest, ABlendOfTwoGreysBecomesTheBlendOfTheirReds)
+{
+    for (auto const& [paper, ink] : { std::pair { 255, 0 }, std::pair { 255, 170 }, std::pair { 170, 0 }, std::pair { 0, 255 } }) {
+        int const paperRed = gfx::nightColor(greyEdge(paper, ink, 0)).red;
+        int const inkRed = gfx::nightColor(greyEdge(paper, ink, 255)).red;
+        for (int coverage = 0; coverage <= 255; ++coverage) {
+            double const blend = (paperRed * (255 - coverage) + inkRed * coverage) / 255.0;
+            EXPECT_NEAR(gfx::nightColor(greyEdge(paper, ink, coverage)).red, blend, 1.5) << ink << " on " << paper << " at " << coverage;
+        }
+    }
+}
+
 TEST(NightPaletteTest, TheDayScreensColoursStayApartAndDark)
 {
     DayColours const& day = dayColours();
